The Options tests show that text typed into a cancelled input box adds no row, but only for the process list. The Escape test closes the file list's input box without typing anything. Check that typed text is also discarded when the file list's box is cancelled or escaped, so a stray watched path is noticed.

After the process input box is cancelled, the test runs `Barrier` and compares `IDC_PROC_LIST` with the single row `A.EXE`. The file list gets no such comparison before Options itself is cancelled. The Escape test does open the box for `kFiles`, but it posts Escape to an untouched box and then checks only that the box is gone and that `hDlg` is still a window. Neither place would notice a file path that reaches the list although the user backed out.

Suppose cancelling the file box wrongly added the typed `C:\b.txt`. The present check still sees `A.EXE` in the process list and passes. With the new check, the file list would hold `C:\a.txt` and `C:\b.txt`, which differs from the expected single row `C:\a.txt`. Now suppose Escape acted like OK on a typed `C:\a.txt`. The box would still close and Options would still be open, so the present checks pass, whereas the new count would be 1 instead of 0.

I keep both checks in the tests that already open these dialogs, since a separate test would need another program start to reach the same state. A loop over both lists is possible in the cancel test, but it would rewrite a working check to save a few lines. I prefer to repeat the short sequence for `kFiles`, using the same helpers. The Escape case needs text in the box, because an empty box that was wrongly accepted might be ignored and so hide the fault.

A row that must not appear gives the test nothing to wait for, so reading the list straight after the box closes could miss a late one. Both new checks therefore run `Barrier` on `kFiles` first, as the process check does with its own list. In the Escape test I leave the `IsWindow` check ahead of the barrier, so a closed Options dialog is still reported for what it is. The final Escape still goes to `hDlg` afterwards. The expected count of 0 relies on that test starting with an empty file list, which is probably so because nothing around these lines adds a row.

@@ -243,6 +243,14 @@
     // one would be there by now.
     ASSERT_NO_FATAL_FAILURE(Barrier(pid, hDlg, kProcesses));
     EXPECT_EQ(ListRows(hDlg, IDC_PROC_LIST), Rows{"A.EXE"});
+
+    /* The same for the file list, which has its own button and input box. */
+    hInput = OpenInputBox(pid, hDlg, kFiles);
+    ASSERT_NE(hInput, nullptr) << DescribeWindows(pid);
+    ASSERT_TRUE(SetItemText(hInput, IDC_INPUT_EDIT, "C:\\b.txt"));
+    ASSERT_NO_FATAL_FAILURE(CloseDialog(hInput, IDCANCEL));
+    ASSERT_NO_FATAL_FAILURE(Barrier(pid, hDlg, kFiles));
+    EXPECT_EQ(ListRows(hDlg, IDC_FILE_LIST), Rows{"C:\\a.txt"});
 
     ASSERT_NO_FATAL_FAILURE(CloseDialog(hDlg, IDCANCEL));
     EXPECT_FALSE(FileExists(box.Path("VESK.ini")));
@@ -507,11 +515,16 @@
     ASSERT_NE(hDlg, nullptr) << DescribeWindows(pid);
     HWND hInput = OpenInputBox(pid, hDlg, kFiles);
     ASSERT_NE(hInput, nullptr) << DescribeWindows(pid);
+    // With text in the box, an Escape that was taken for OK would leave a row behind.
+    ASSERT_TRUE(SetItemText(hInput, IDC_INPUT_EDIT, "C:\\a.txt"));
     ASSERT_TRUE(PostEscape(hInput));
     EXPECT_TRUE(WaitGone(hInput)) << DescribeWindows(pid);
-    // Checked while Options should still be open. The Escape posted next then shows that it still
-    // answers the key itself.
+    // Checked while Options should still be open. The Escape posted to it below then shows that it
+    // still answers the key itself.
     EXPECT_TRUE(IsWindow(hDlg));
+    // The barrier gives a wrongly added row the time to arrive before the list is counted.
+    ASSERT_NO_FATAL_FAILURE(Barrier(pid, hDlg, kFiles));
+    EXPECT_EQ(ListCount(hDlg, IDC_FILE_LIST), 0);
     ASSERT_TRUE(PostEscape(hDlg));
     EXPECT_TRUE(WaitGone(hDlg)) << DescribeWindows(pid);
     ExpectCleanExit(box, p, hMain);
